Copying a history file to a PostgreSQL server reads the schema version, the chain starts and the tables in separate steps. A program that writes to the file meanwhile can therefore give the server a mix of two states. All of these reads should see one and the same state of the file, while other programs may go on writing.

Failed reads are also hidden today. A file that cannot be opened, or whose version cannot be read, is refused as having the wrong version, and unreadable chain starts are ignored. Each should end the copy with -1 and an error giving SQLite's reason.

The copy opens the file with a plain read-only connection and then runs several independent statements on it: the `PRAGMA user_version` query, the `chain_start` query and one `SELECT` per table inside the `source` callback. No transaction is opened around them. In SQLite's autocommit mode each statement gets its own read transaction, which ends with the statement, so the next statement sees whatever has been committed by then.

That matters because a history file is meant to be shared. It is a WAL database that several processes may use at once, so a running service can record transfers while someone copies the file. Each table is then consistent in itself, but two tables can come from different moments.

Take two related tables with 40 rows each, and a writer that commits one row to both in a single transaction after the first table has been read. Under the present lines the callback delivers 40 rows of the first table and 41 of the second, so the last row of the second table refers to something that is missing. The server side probably rejects such a set, because it walks the chains before keeping anything, but then the user gets a confusing failure for a healthy file. With one transaction around the reads, both tables deliver 40 rows.

The second weakness is how read failures are handled before the callback runs. The version starts at 0 and is only replaced when the open, the prepare and the step all succeed. If the step returns `SQLITE_BUSY`, for example, `version` stays 0, and the comparison with `kSchemaVersion` refuses the file as if it were old. The advice that goes with an old file, to let a writing run upgrade it, is wrong for a file that is merely locked.

The `chain_start` query is worse, since it does not refuse at all. A comment even states that the list stays empty when the statement cannot be prepared, and the `while` loop treats every result other than `SQLITE_ROW` as the end of the list. Suppose the table holds three rows and the second step returns `SQLITE_CORRUPT`. The present code continues with one entry in `starts` and hands it on as if it were complete.

The callback already does this properly. It checks `prepared()`, separates `SQLITE_DONE` from an error after the loop, and builds a message from the file, the table and `sqlite3_errmsg`. So I do not need a new convention, only the same treatment for the other two queries. I move that loop into a helper, `readRows`, which takes the SQL, a name for what is read, a function for each row and the string that receives the error.

`readRows` has to keep one distinction that the callback relies on. When `put` refuses a row, the failure belongs to the server, so `readError` must stay empty. The helper therefore returns false without touching `error` when `take` returns false, and it fills `error` only when SQLite itself fails. The text for a failed table read keeps its present form, and the rows are still converted with `valueOf` and requested in rowid order.

For the snapshot I run `BEGIN` on the connection right after the open. A plain `BEGIN` is deferred: it takes no snapshot itself, and the first read afterwards does. That first read is the schema version, so the version check, the chain starts and the table reads all apply to one state. I need no `COMMIT`, because nothing is written and closing the connection rolls the transaction back. The statements are finalized inside `readRows`, so none is left open when the `unique_ptr` closes the handle.

I considered two alternatives. Copying the file first with SQLite's backup interface would also give a fixed state, but it needs temporary space for the whole history and another file to clean up. Taking a write lock to keep other programs out is worse, because the connection is deliberately read-only and a service should not stall during a long copy. In WAL mode a read transaction lets writers continue.

It does have a cost. While the transaction is open, a checkpoint cannot move past the snapshot, so the WAL file may grow until the copy ends. For a single administrative operation I accept that. Records committed after the version has been read are not part of the copy, which is the intended meaning of copying one state.

There is still a gap between the verification, which uses its own `HistoryDatabase` connection, and the start of the snapshot. A record written in that interval is copied without having been verified locally. That is acceptable because `takeOver` is declared to walk the chains before anything is kept, and I say so in the comment at the verification. Moving the snapshot ahead of the verification would change which error a damaged or outdated file reports first, and I want to leave that order alone.

Callers notice only the failure cases. A failed open, a failed `BEGIN` and a failed version read each return -1 with their own text. For a locked file named `history.db` the error becomes "history.db: cannot read the schema version: database is locked". In the `SQLITE_CORRUPT` example the result is -1 with "history.db: cannot read chain_start: database disk image is malformed", and this happens before the server is contacted. An empty database whose version really is 0 still reaches the comparison with `kSchemaVersion` and is refused there as before.

One assumption needs checking: every file with the current schema version must have the `chain_start` table with the columns `tbl`, `first` and `sited`. The schema is built by stepwise upgrades, so this is probably the case. If it were not, a file that passes today would now be refused, although its copy would lack the information about where its chains begin.

A test for the snapshot should have a second connection commit rows to two tables after the first table has been read, and then expect the copy to hold only the earlier state. This is hard to time from outside, so it may need a large first table or a slow target. A simpler test damages `chain_start` in a current file and expects -1 with a message naming that table, provided that the verification does not already fail on it. The existing checks for a refused version and a refused target should pass unchanged.

@@ -2,7 +2,8 @@
  * Copies a local SQLite history into a PostgreSQL history, after checking in turn that the target
  * is a server URI, that the file is a regular file, that its hash chains verify and that its
  * schema version is exactly kSchemaVersion. The file is then opened a second time, read-only, with
- * plain SQLite. The chain_start rows and a `source` callback are handed to
+ * plain SQLite, and one read transaction covers all that is read from it, so every table comes
+ * from the same state of the file. The chain_start rows and a `source` callback are handed to
  * PostgresHistory::takeOver, which pulls each table's rows through that callback in rowid order.
  * Read failures inside the callback are kept in readError and reported ahead of the server's
  * error. The result is the number of copied records, or -1 with `error` set.
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dnc/history/DatabaseFile.h"
 #include "dnc/history/HistoryDatabase.h"
@@ -45,6 +49,26 @@
     }
 }
 
+// Runs `sql` and hands each row to `take`. False when `take` refuses a row (`error` is left alone
+// then) or when SQLite fails; `error` then names the file, `what` was being read and the reason.
+bool readRows(sqlite3* db, const std::filesystem::path& file, const std::string& sql,
+              const std::string& what, const std::function<bool(const Statement&)>& take,
+              std::string& error) {
+    Statement rows(db, sql.c_str());
+    int step = rows.prepared() ? rows.step() : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = rows.step()) {
+        if (!take(rows)) {
+            return false;
+        }
+    }
+    // A step that ends on anything but SQLITE_DONE is a read error, not the end of the rows.
+    if (step != SQLITE_DONE) {
+        error = file.string() + ": cannot read " + what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t copyHistory(const std::filesystem::path& file, const std::string& uri,
@@ -61,7 +85,9 @@
         return -1;
     }
     {
-        // What does not verify in the file would not verify on the server either.
+        // What does not verify in the file would not verify on the server either. A record written
+        // between this check and the read transaction below is left to takeOver, which walks the
+        // chains again before it keeps anything.
         HistoryDatabase source(file, HistoryStore::Access::Read, "");
         // verifyChain is asked only when the database opened; an empty result from either path
         // takes its text from source.error().
@@ -81,11 +107,23 @@
     // The handle is put into the unique_ptr before rc is tested, so a failed open is still closed.
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, Closer> db(raw);
+    if (rc != SQLITE_OK) {
+        error = file.string() + ": cannot open it for copying: " + sqlite3_errmsg(raw);
+        return -1;
+    }
+    // The version is the first read after BEGIN and fixes the state that all later reads see,
+    // whatever other programs commit meanwhile. Closing the connection ends the transaction.
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = file.string() + ": cannot begin a read transaction: " + sqlite3_errmsg(raw);
+        return -1;
+    }
     int version = 0;
-    if (rc == SQLITE_OK) {
-        Statement read(raw, "PRAGMA user_version");
-        version =
-            read.prepared() && read.step() == SQLITE_ROW ? static_cast<int>(read.integer(0)) : 0;
+    const auto takeVersion = [&](const Statement& row) {
+        version = static_cast<int>(row.integer(0));
+        return true;
+    };
+    if (!readRows(raw, file, "PRAGMA user_version", "the schema version", takeVersion, error)) {
+        return -1;
     }
     // Only an exact match passes: an older file must first be upgraded by a writing run, and a
     // newer one is refused too.
@@ -96,12 +134,14 @@
         return -1;
     }
     std::vector<PostgresHistory::ChainStart> starts;
-    {
-        // If the statement cannot be prepared, the list simply stays empty.
-        Statement start(raw, "SELECT tbl, first, sited FROM chain_start");
-        while (start.prepared() && start.step() == SQLITE_ROW) {
-            starts.push_back({start.text(0), start.integer(1), start.integer(2)});
-        }
+    const auto takeStart = [&](const Statement& row) {
+        starts.push_back({row.text(0), row.integer(1), row.integer(2)});
+        return true;
+    };
+    // The server needs to know where every chain begins, so an incomplete list ends the copy.
+    if (!readRows(raw, file, "SELECT tbl, first, sited FROM chain_start", "chain_start", takeStart,
+                  error)) {
+        return -1;
     }
     std::string readError;
     const auto source = [&](const std::string& table, const std::string& columns,
@@ -109,27 +149,14 @@
         // Rowid order yields the rows in the order they were stored, which for tables keyed by
         // INTEGER PRIMARY KEY is their id order.
         const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY rowid";
-        Statement rows(raw, sql.c_str());
-        if (!rows.prepared()) {
-            readError = file.string() + ": cannot read " + table + ": " + sqlite3_errmsg(raw);
-            return false;
-        }
-        int step = SQLITE_ROW;
-        while ((step = rows.step()) == SQLITE_ROW) {
+        const auto takeRow = [&](const Statement& values) {
             PostgresHistory::Row row;
-            for (int c = 0; c < rows.columns(); ++c) {
-                row.push_back(valueOf(rows, c));
+            for (int c = 0; c < values.columns(); ++c) {
+                row.push_back(valueOf(values, c));
             }
-            if (!put(row)) {
-                return false;
-            }
-        }
-        // A step that ends on anything but SQLITE_DONE is a read error, not the end of the table.
-        if (step != SQLITE_DONE) {
-            readError = file.string() + ": cannot read " + table + ": " + sqlite3_errmsg(raw);
-            return false;
-        }
-        return true;
+            return put(row);
+        };
+        return readRows(raw, file, sql, table, takeRow, readError);
     };
     // Connected only after every local check has passed, so a refused file never reaches the
     // server.
